A log search that comes back empty gives no hint why. queryLogRecords() returns the same empty list for a log kind it does not know, a type index the kind does not have, a search without a user while nobody is logged in, and tree node IDs that form no scope. The operator then sees an empty table that looks like a quiet period. Each of these four cases should leave a message saying what was wrong. On request, it should also be possible to see the conditions, the number of entries and the duration of a completed search. Search results must stay as they are.

queryLogRecords() has several ways to end with an empty list, and none of them says anything. A kind outside LogKindAlarm to LogKindSystem returns {} at once. Three other inputs run a complete search that cannot match: typeCodeAt() gives -1 for an index the kind does not have, and no row has that code. currentLogViewer() gives nullopt when nobody is logged in, and LogSearch finds nothing without a userId or a viewer. A group device without its group, or a channel without its device, forms no scope. To the caller, all of these look like a period without entries.

This matters because the inputs come from widgets. The log page passes m_pCbMinorType->currentIndex() straight in as typeIndex, and a combo box reports -1 when nothing is selected. An empty or wrongly filled combo box would therefore show an empty table, and the natural suspicion would fall on the database or on the writing of entries.

I put the messages in queryLogRecords() rather than in queryLogs() or the page. This function is static and is also called directly for its list, so a message in queryLogs() would miss those calls. It is also the place that knows kind, typeIndex and nodes as they were passed, while the log tables receive only the finished LogSearch. By then an unknown index is just -1, and the number the caller supplied is lost.

The messages go through a logging category, lcLogSearch, named data.logsearch, instead of plain qWarning() calls, so that they can be filtered separately. An unknown kind, an unknown type index and nodes without a scope are mistakes by a caller, so they are warnings. Nobody being logged in is a state of the program and not a coding error, so it is an info message. The line for a completed search is debug output, and the QtInfoMsg threshold keeps it off until a logging rule enables it. A normal search therefore prints nothing by default.

Take kind 1 with typeIndex 99, assuming the operation list is shorter than that. Today search.type becomes -1, OperationLogTable is queried and the caller gets an empty list in silence. With the change, the same query runs and the same empty list comes back, but the output holds "Log search finds nothing: kind 1 has no type index 99". Similarly, kind 0 with node IDs -1, -1 and 7 names a channel without a device. It now reports "no scope from group -1 device -1 channel 7" before the alarm table is asked.

I deliberately do not return early in those cases. The tables already answer such searches with nothing, and skipping them would turn a diagnostic into a change of control flow. The scope check uses NodeLogTable::scopeLevel() and LogLevelInvalid, because a second copy of the rule here could drift away from the one that belongs to the tables. It applies only to alarm and operation searches: system entries ignore node IDs, so a warning about them there would be false.

The debug line needs the result before the function returns, so the two return statements that run a query become assignments to one records list. The old comment about returning before the node IDs are set would then be wrong, so it now says that they stay unset in the system branch. The line prints IDs, codes and times, and neither user names nor entry texts. An unset ID prints as -1. The time covers making the table object as well as the query, so the first search in a thread probably includes opening the connection. A date range the wrong way round gets no message of its own, but both bounds appear in this line.

A test should pin down the four messages with QTest::ignoreMessage() and check that the list is still empty in each case. It should also confirm that a system search with a lone channel ID gives no scope warning and returns the same entries as one without node IDs. For the debug line, one search with the category enabled is enough, and the duration should not be compared.

@@ -14,12 +14,19 @@
 #include "data/operationlogtable.h"
 #include "data/systemlogtable.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 // A negative ID means no node and leaves that filter unset.
 std::optional<qint64> nodeId(qint64 id)
 {
     return id >= 0 ? std::optional<qint64>(id) : std::nullopt;
 }
+
+// Says why a search cannot find anything. The debug line of each completed search is off until a
+// logging rule enables it.
+Q_LOGGING_CATEGORY(lcLogSearch, "data.logsearch", QtInfoMsg)
 } // namespace
 
 LULogsModel::LULogsModel(QObject *parent) : LuTableModel(parent)
@@ -94,8 +101,10 @@
                                                   const QDateTime &to, int kind)
 {
     // Relies on the alarm and system codes being the two ends of the range of kinds.
-    if (kind < LogKindAlarm || kind > LogKindSystem)
+    if (kind < LogKindAlarm || kind > LogKindSystem) {
+        qCWarning(lcLogSearch) << "Log search finds nothing: unknown kind" << kind;
         return {};
+    }
     LogSearch search;
     // A given user narrows the search to his entries; without one the logged-in viewer is passed
     // instead.
@@ -103,17 +112,41 @@
         search.userId = user->ID;
     else
         search.viewer = currentLogViewer();
+    if (!search.userId && !search.viewer)
+        qCInfo(lcLogSearch) << "Log search finds nothing: no user given and nobody logged in";
     search.type = LogTypeCatalogue::instance()->typeCodeAt(kind, typeIndex);
+    if (search.type < 0)
+        qCWarning(lcLogSearch) << "Log search finds nothing: kind" << kind << "has no type index"
+                               << typeIndex;
     search.from = from;
     search.to = to;
-    // Returns before the node IDs are set, so they do not narrow a search of system entries.
-    if (kind == LogKindSystem)
-        return SystemLogTable().queryLogs(search);
-    search.groupId = nodeId(nodes.groupId);
-    search.groupDeviceId = nodeId(nodes.groupDeviceId);
-    search.groupChannelId = nodeId(nodes.groupChannelId);
-    return kind == LogKindAlarm ? AlarmLogTable().queryLogs(search)
-                                : OperationLogTable().queryLogs(search);
+    QElapsedTimer timer;
+    timer.start();
+    QList<LULogStruct *> records;
+    if (kind == LogKindSystem) {
+        // The node IDs stay unset here, so they do not narrow a search of system entries.
+        records = SystemLogTable().queryLogs(search);
+    } else {
+        search.groupId = nodeId(nodes.groupId);
+        search.groupDeviceId = nodeId(nodes.groupDeviceId);
+        search.groupChannelId = nodeId(nodes.groupChannelId);
+        if (NodeLogTable::scopeLevel(search) == LogLevelInvalid)
+            qCWarning(lcLogSearch) << "Log search finds nothing: no scope from group"
+                                   << nodes.groupId << "device" << nodes.groupDeviceId
+                                   << "channel" << nodes.groupChannelId;
+        records = kind == LogKindAlarm ? AlarmLogTable().queryLogs(search)
+                                       : OperationLogTable().queryLogs(search);
+    }
+    // IDs and codes only, no names; -1 stands for an unset ID.
+    qCDebug(lcLogSearch) << "Found" << records.size() << "entries in" << timer.elapsed()
+                         << "ms: kind" << kind << "type" << search.type << "user"
+                         << search.userId.value_or(-1) << "viewer"
+                         << (search.viewer ? search.viewer->userId : -1) << "group"
+                         << search.groupId.value_or(-1) << "device"
+                         << search.groupDeviceId.value_or(-1) << "channel"
+                         << search.groupChannelId.value_or(-1) << "from" << logTimeText(from)
+                         << "to" << logTimeText(to);
+    return records;
 }
 
 void LULogsModel::queryLogs(const LUUser *user, const LogNodeIds &nodes, int typeIndex,
